While a window is fullscreen, set_inner_size, set_outer_position, set_decorations, maximize and toggle_maximize act on the fullscreen window itself, so it stops covering its monitor or regains a frame. A maximise still waiting when a hidden fullscreen window is shown does the same.

These requests should leave the visible fullscreen window as it is, frameless and covering the monitor, and take effect when fullscreen ends. Until then is_maximized should say whether the window will come back maximised. Services that restore or adjust a window's layout need this, because they cannot know whether the user is in fullscreen. Outside fullscreen, behaviour stays the same.

The geometry operations look only at whether the window is alive and, for the two maximise calls, whether it is visible. None of them asks whether the window is fullscreen. set_inner_size and set_outer_position go straight to SetWindowPos, set_decorations rewrites GWL_STYLE on the live HWND, and maximize and toggle_maximize call ShowWindow. On a fullscreen window each of these disturbs the surface that is supposed to cover the monitor.

The request is probably lost as well. The class keeps placement_before_fullscreen_ and style_before_fullscreen_, and leaving fullscreen presumably writes both back to the window. Anything applied to the live window in between is then overwritten by the older values. The caller gets a success result, a broken fullscreen view, and later a window that ignores what was asked.

Take a window whose normal rectangle is 100, 100, 1100, 800 on a 1920 by 1080 monitor with the taskbar at the bottom. In fullscreen, a call to set_outer_position with 300, 200 currently moves the 1920 by 1080 surface to 300, 200, so strips of the desktop show at the left and the top. With the new lines the surface stays where it is, and the saved normal rectangle becomes 300, 200, 1300, 900, which is where the window should reappear.

The saved placement and style are therefore the right place for these requests. They already describe the window that the user will return to, and they are existing members, so the class needs no new state. I considered refusing the calls with an error, but a service that adjusts a window would then need a special case for fullscreen. I also considered a list of pending operations to replay later, but that would duplicate what WINDOWPLACEMENT already holds and would raise questions of ordering.

Position needs care, because WINDOWPLACEMENT does not use screen coordinates for an ordinary top-level window. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, a requested y of 200 has to be stored as 160. I take the monitor nearest to the target rectangle, not the one the window covers now, since the request may name a place on another display. If the monitor cannot be read, the coordinates are stored without the correction.

Size needs the right frame. outer_for_client reads the style from the HWND, and in fullscreen the frame is stripped, so its answer would leave no room for a caption. I move the arithmetic into a file-local function that takes the styles and the DPI. outer_for_client passes it the same values as today, and the fullscreen branch of set_inner_size passes style_before_fullscreen_ instead. If the frame adds 16 and 39 pixels, a client size of 800 by 600 gives an outer size of 816 by 639, and the example rectangle becomes 100, 100, 916, 739.

Making outer_for_client itself choose the saved style would be shorter. However, its declaration promises the window's current styles, and other callers may rely on that. The explicit function keeps that promise intact. The fullscreen branch also comes after the minimum size has been applied, so a request below the minimum is raised in fullscreen just as it is outside it. The stored sides are limited to kLargestSide, so that adding them to the rectangle's corner cannot run away with an absurd request.

For decorations, the same frame bits are added or removed, but the starting value is style_before_fullscreen_ when the window is fullscreen, and the result is stored back there. The function then returns before it touches the HWND. One visible consequence is that a query reading the live style does not report a frame right after set_decorations(true) in fullscreen. That is accurate, because the window on screen has none until fullscreen ends.

maximize and toggle_maximize change showCmd in the saved placement. The check for a hidden window stays first, so maximize_when_shown_ keeps its meaning. For a visible fullscreen window, maximize records SW_SHOWMAXIMIZED, and toggle_maximize switches between that and SW_SHOWNORMAL. A fullscreen window that happens to be minimised is no longer brought up by maximize, which fits the rule that the request concerns the window underneath.

is_maximized has to follow. Today it asks IsZoomed, which would answer false after a maximise that was only recorded, although the same sequence answers true at present. In fullscreen it now reads showCmd from the saved placement. A window that was maximised before it went fullscreen still answers true, because its saved placement says SW_SHOWMAXIMIZED. The clause for a hidden window with a waiting maximise stays in both cases.

show needs the same treatment. A hidden window can have a maximise waiting and be fullscreen at once, for instance when a service restores both states before the first showing. The present line then uses SW_SHOWMAXIMIZED on the fullscreen window. The new lines move the waiting maximise into the saved placement and show the window with SW_SHOW, so it appears fullscreen, is_maximized answers true, and the maximised state waits underneath. Without a fullscreen state, the choice between SW_SHOWMAXIMIZED and SW_SHOW is the one made today.

when_settled keeps its logic, but its comment claims that each call except a waiting maximise has taken effect before it returned. That is no longer the whole truth. A request recorded during fullscreen could wait for as long as the user stays there, and holding callbacks for it would stall a caller indefinitely. I treat such a request as settled once it is stored, and the comment says so.

A size or position given while the saved placement is maximised changes only the normal rectangle. The window then comes back maximised and uses the new rectangle when it is restored later. That seems the natural reading of two independent requests. A stored position outside all monitors is corrected by SetWindowPlacement, which moves a completely invisible window back into view, so the final position can differ from the request in that case.

A test should enter fullscreen on a visible window, make each of the five calls, and check that the outer rectangle still equals the monitor's and that is_fullscreen is still true. After leaving, it should check the requested inner size, position and frame, and separately that maximize and toggle_maximize decide the state the window returns to. Another case should maximise a hidden window, make it fullscreen, show it, and expect is_maximized to be true both during fullscreen and after it. The position case is worth checking by hand with the taskbar at the top or the left, since only then does the workspace offset differ from zero.

@@ -60,6 +60,39 @@
 constexpr std::size_t kRecoveriesPerWindow = 3;
 constexpr ULONGLONG kRecoveryWindowMs = 60000;
 
+// The outer size that gives this client size with these styles at this DPI.
+Size outer_with_styles(Size client, DWORD style, DWORD ex_style, unsigned dpi) noexcept {
+  RECT rect{0, 0, static_cast<LONG>(client.width), static_cast<LONG>(client.height)};
+  adjust_for_dpi(rect, style, ex_style, dpi);
+  return Size{static_cast<std::uint32_t>(rect.right - rect.left),
+              static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
+
+// Gives the normal rectangle of a saved placement another outer size. Its top-left corner stays.
+void resize_placement(WINDOWPLACEMENT& placement, Size outer) noexcept {
+  constexpr auto largest = static_cast<std::uint32_t>(kLargestSide);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + static_cast<LONG>(std::min(outer.width, largest));
+  normal.bottom = normal.top + static_cast<LONG>(std::min(outer.height, largest));
+}
+
+// Moves the normal rectangle of a saved placement to an outer position given in screen
+// coordinates. Its size stays.
+void move_placement(WINDOWPLACEMENT& placement, Position position) noexcept {
+  RECT& normal = placement.rcNormalPosition;
+  RECT target{position.x, position.y, position.x + (normal.right - normal.left),
+              position.y + (normal.bottom - normal.top)};
+  // A placement is kept in workspace coordinates, which leave out a taskbar at the top or the left
+  // of the monitor: with one of 40 pixels at the top, a screen y of 200 is stored as 160.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&target, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+  }
+  normal = target;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Win32Shell& shell, WindowSpec spec)
@@ -79,15 +112,12 @@
 unsigned Win32Window::dpi() const noexcept { return window_dpi(hwnd_); }
 
 Size Win32Window::outer_for_client(Size client) const noexcept {
-  RECT rect{0, 0, static_cast<LONG>(client.width), static_cast<LONG>(client.height)};
   // The window's current style is used, so an undecorated window gets no room for a caption. The
   // constants serve only while there is no HWND.
   const auto style = hwnd_ ? static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) : kStyle;
   const auto ex_style =
       hwnd_ ? static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)) : kExStyle;
-  adjust_for_dpi(rect, style, ex_style, dpi());
-  return Size{static_cast<std::uint32_t>(rect.right - rect.left),
-              static_cast<std::uint32_t>(rect.bottom - rect.top)};
+  return outer_with_styles(client, style, ex_style, dpi());
 }
 
 Result<void> Win32Window::build() {
@@ -415,7 +445,13 @@
     if (!alive()) return window_gone();
     // A hidden window with a maximise still waiting counts as maximised, because that is the state
     // show() will give it.
-    return IsZoomed(hwnd_) != FALSE || (maximize_when_shown_ && !IsWindowVisible(hwnd_));
+    const bool waiting = maximize_when_shown_ && !IsWindowVisible(hwnd_);
+    // In fullscreen the answer is the state the window goes back to, which maximize and
+    // toggle_maximize may have changed since fullscreen began.
+    const bool maximized = fullscreen_
+                               ? placement_before_fullscreen_.showCmd == SW_SHOWMAXIMIZED
+                               : IsZoomed(hwnd_) != FALSE;
+    return maximized || waiting;
   });
 }
 
@@ -531,12 +567,18 @@
 Result<void> Win32Window::set_decorations(bool decorated) {
   return on_main<void>([this, decorated]() -> Result<void> {
     if (!alive()) return window_gone();
-    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    LONG_PTR style = fullscreen_ ? style_before_fullscreen_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
     // WS_THICKFRAME is among these bits, so removing the decorations also makes is_resizable
     // answer false, and restoring them makes it true again.
     constexpr LONG_PTR frame =
         WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     style = decorated ? (style | frame) : (style & ~frame);
+    if (fullscreen_) {
+      // A fullscreen window has no frame whatever is asked here. The choice goes into the style
+      // that returns when fullscreen ends, and is_decorated and is_resizable show it from then on.
+      style_before_fullscreen_ = style;
+      return {};
+    }
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
     // The system caches the frame, so a style change shows only after SWP_FRAMECHANGED. The outer
     // rectangle stays the same; the client area grows or shrinks by the frame.
@@ -557,6 +599,15 @@
       client.width = std::max(client.width, minimum.width);
       client.height = std::max(client.height, minimum.height);
     }
+    if (fullscreen_) {
+      // The fullscreen window keeps covering its monitor; the size is for the window that comes
+      // back. The saved style is used because the current one lacks the frame.
+      const auto style = static_cast<DWORD>(style_before_fullscreen_);
+      const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+      resize_placement(placement_before_fullscreen_,
+                       outer_with_styles(client, style, ex_style, dpi()));
+      return {};
+    }
     const Size outer = outer_for_client(client);
     if (!SetWindowPos(hwnd_, nullptr, 0, 0, static_cast<int>(outer.width),
                       static_cast<int>(outer.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
@@ -571,6 +622,11 @@
     if (!alive()) return window_gone();
     // These are physical virtual-screen coordinates; negative values are valid for monitors to the
     // left of or above the primary one.
+    if (fullscreen_) {
+      // As with the size, the position is for the window that comes back.
+      move_placement(placement_before_fullscreen_, position);
+      return {};
+    }
     if (!SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
       return last_error("SetWindowPos");
@@ -587,6 +643,11 @@
       maximize_when_shown_ = true;
       return {};
     }
+    if (fullscreen_) {
+      // Maximising now would resize the fullscreen window; it comes back maximised instead.
+      placement_before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+      return {};
+    }
     ShowWindow(hwnd_, SW_MAXIMIZE);
     return {};
   });
@@ -599,6 +660,13 @@
       // Before the first showing, only the wish is flipped: maximize followed by toggle_maximize
       // lets the window appear at its normal size.
       maximize_when_shown_ = !maximize_when_shown_;
+      return {};
+    }
+    if (fullscreen_) {
+      // Only the state the window comes back in is flipped. SW_RESTORE would take a window that was
+      // maximised before out of its fullscreen geometry.
+      UINT& state = placement_before_fullscreen_.showCmd;
+      state = state == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
       return {};
     }
     ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
@@ -653,8 +721,14 @@
     if (!alive()) return window_gone();
     // Shown in the state it is in: never SW_SHOWNORMAL, which would restore a maximised window.
     const bool maximize = std::exchange(maximize_when_shown_, false);
-    if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
-    // The maximised geometry has arrived (synchronously, inside ShowWindow).
+    if (!IsWindowVisible(hwnd_)) {
+      // A window made fullscreen while hidden appears fullscreen, and the maximise that waited
+      // moves on to the state it comes back in.
+      if (maximize && fullscreen_) placement_before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+      ShowWindow(hwnd_, maximize && !fullscreen_ ? SW_SHOWMAXIMIZED : SW_SHOW);
+    }
+    // The maximised geometry has arrived (synchronously, inside ShowWindow), or is kept for the end
+    // of fullscreen, which nobody waits for.
     auto waiters = std::move(settle_waiters_);
     settle_waiters_.clear();
     // The callbacks run from a local list, so one that calls when_settled again cannot alter the
@@ -702,7 +776,8 @@
     // drops those already waiting.
     if (!alive()) return {};
     // Every call has taken effect before it returned, except a maximise that waits for the
-    // window to be shown.
+    // window to be shown and what was asked during fullscreen. The latter counts as settled once
+    // it is stored: fullscreen may last as long as the user likes.
     if (maximize_when_shown_ && !IsWindowVisible(hwnd_)) {
       settle_waiters_.push_back(std::move(*waiter));
     } else if (*waiter) {
